The decode tests for document encodings check the order of evidence loosely. Several cases search the decoded text for a fragment, and the UTF-8 byte order mark case never checks the encoding name. Nothing in the decode tests sets a byte order mark against a meta, a meta against the detector, or a declaration at the edge of the prescan. Please pin the name, the source and the complete text for the evidence order, add undeclared UTF-8 and correctly declared Arabic pages, and extend the x-user-defined and ISO-8859-16 cases, so that a wrong reading cannot slip through unnoticed.

I start with what OrderOfTheEvidence really proves. It decodes a few small documents and looks at facts.name, facts.source and text, but not evenly. The UTF-16LE byte order mark case checks all three by equality. The UTF-8 byte order mark case checks the source and the text and leaves the name out. The header and meta cases check the name and the source, then only ask whether one two-byte sequence occurs somewhere in the text. A test about which evidence wins should say the same three things about every document it decodes.

The detected case shows the weakness best. It decodes arabicWindows1256(20), which is twenty repetitions of a five-word phrase, and then searches the result for the UTF-8 bytes of the first word. If the first word came out right once and the remaining words were garbled or dropped, the check would still pass. The helper's comment already says what the phrase is, so the complete expected text is known and can be compared by equality.

The order itself also has gaps. The header of the module describes the sequence as byte order mark, Content-Type charset, meta within the first 1,024 bytes, detector for undeclared bytes that are not UTF-8, and otherwise UTF-8. The present cases set the mark against the header, the header against the meta, and an unknown header label against the meta. No case has a mark compete with a meta that disagrees, and no case has a meta present on bytes the detector could also identify.

I want the first half of the test to become a table, because its cases differ only in their data: the bytes, the Content-Type, and the expected name, source and text. A table with one loop makes it impossible to forget one of the three checks for a new row, which is exactly how the UTF-8 mark case lost its name check. A string stating the rule goes into SCOPED_TRACE, so a failure names the rule that broke. The content type is a std::optional<std::string> member, which is the type decodeDocument takes, and that calls for including <optional> directly.

A shared checking function called once per document is the other obvious shape. It would give the same three checks, but each call would need its own trace to make a failure locatable, and the rules would no longer read as one ordered list. I keep the plain and detected cases outside the table, since the plain case also checks mismatch. I do not want a mismatch column for every row: the comment on EncodingFacts defines it in terms of a declared encoding, and it does not settle what a byte order mark overriding a legacy header should report.

For the mark against the meta, the encoding of the test document matters. A UTF-16 document would be a poor choice, because a meta written in it has a zero byte beside every letter and a byte-wise prescan would probably not recognise it at all. The mark would then win without any contest. I therefore use the UTF-8 mark followed by a koi8-r meta in plain ASCII and the bytes C3 A9. Read by the mark, these two bytes are é; read by the meta, they would be two Cyrillic or graphic characters, so the complete text tells the readings apart. The UTF-16BE mark gets a smaller row of its own.

For the meta against the detector, I put a cp1256 meta in front of the same Arabic page. Both routes would name windows-1256, so the name cannot separate them, and the source can: it must be "meta" and not "detected". The text must be the meta followed by the complete Arabic page in UTF-8.

The prescan limit deserves two rows, one on each side. With kPrescanBytes at 1024 and a 21-byte meta, a filler of 1003 spaces puts the closing bracket at byte 1024, so the whole declaration lies inside the window. The byte C1 after it must read as а, with source "meta". If 21 more spaces are added, the meta starts just after the window. Its document ends in valid UTF-8, so the expected result is UTF-8 with source "default". I build both from kPrescanBytes instead of writing the numbers, so that the rows follow the constant. I leave out a tag cut in half by the limit, because the module's header does not spell out that outcome.

The Arabic comparison needs a UTF-8 twin of arabicWindows1256. I move the page building into one small function, pageOf, that takes the phrase, and let both helpers call it, so the markup and the repetition cannot drift apart. The twin, arabicUtf8, spells the phrase with escapes, as the other expected bytes in these tests are written. It keeps the trailing space, because the windows-1256 phrase has one and equality would otherwise fail at the first repetition.

That twin also gives a case for undeclared UTF-8 beyond ASCII. Today the undeclared page with source "default" is "<p>hello</p>", which reads the same in nearly every legacy encoding and so says little about recognising UTF-8. Decoding arabicUtf8(20) with a bare text/html must give UTF-8, source "default", no mismatch, and text identical to the input. If such bytes were ever handed to the detector, the source would change and the test would say so.

On the mismatch side, the latin1 page containing UTF-8 checks the name, the flag and the detected encoding, but not the text. The facts say the page is read as windows-1252, so the bytes C3 A9 must come out as Ã©, that is C3 83 C2 A9 in UTF-8. Today a decoder that quietly switched to UTF-8 while still reporting windows-1252 would pass. With the complete text compared it fails, because é is not Ã©. I also pin the source there as "meta", since the call passes no Content-Type.

The case for bytes that fit has one short Shift_JIS page. I add that facts.detected is empty there, since that member is described as what the bytes read as when they do not fit. Then I add two correctly declared Arabic pages: the windows-1256 bytes under a windows-1256 header, and the UTF-8 bytes under a utf-8 header. Both must carry no mismatch and no detected encoding, and both must give the same text. This guards against a check that raises the note merely because a page is Arabic or not ASCII.

In EncodingsOutsideIcu, x-user-defined is tested with the single high byte 80, which cannot show where the range ends. Adding FF, which must become U+F7FF, pins both ends. A meta that asks for x-user-defined means windows-1252 instead, and there the byte 80 is the euro sign, so one input separates the two meanings. For ISO-8859-16 I extend the two bytes to five, covering the lower-case ș and both forms of ț, and I check the canonical name as well. The replacement case gains its source.

Every expectation has to hold for the program as it stands, so I take each from the module's described order, the meaning of the facts, or the standard mapping of the encoding. I do not count U+FFFD characters, because how many a decoder emits for a run of bad bytes is the converter's choice. No existing guarantee is lost: where a fragment search goes away, equality over the complete text implies it, and the longer inputs still contain the old bytes.

@@ -2,6 +2,7 @@
 // marks, detection and the note on a declaration that does not fit the bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/text.hpp"
@@ -101,49 +102,87 @@
   return out;
 }
 
-// "مرحبا بكم في موقع الوزارة" in windows-1256, repeated to give the detector something to read.
-std::string arabicWindows1256(int times) {
-  const std::string phrase =
-      "\xE3\xD1\xCD\xC8\xC7 \xC8\xDF\xE3 \xDD\xED \xE3\xE6\xDE\xDA \xC7\xE1\xE6\xD2\xC7\xD1\xC9 ";
+// A bare page holding the phrase `times` times.
+std::string pageOf(const std::string& phrase, int times) {
   std::string out = "<html><body><p>";
   for (int i = 0; i < times; ++i)
     out += phrase;
   return out + "</p></body></html>";
 }
 
+// "مرحبا بكم في موقع الوزارة" in windows-1256, repeated to give the detector something to read.
+std::string arabicWindows1256(int times) {
+  return pageOf(
+      "\xE3\xD1\xCD\xC8\xC7 \xC8\xDF\xE3 \xDD\xED \xE3\xE6\xDE\xDA \xC7\xE1\xE6\xD2\xC7\xD1\xC9 ",
+      times);
+}
+
+// The same page in UTF-8: the whole text the bytes above hold.
+std::string arabicUtf8(int times) {
+  return pageOf(
+      "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD9\x83\xD9\x85 \xD9\x81\xD9\x8A "
+      "\xD9\x85\xD9\x88\xD9\x82\xD8\xB9 \xD8\xA7\xD9\x84\xD9\x88\xD8\xB2\xD8\xA7\xD8\xB1\xD8\xA9 ",
+      times);
+}
+
 TEST(DocumentEncodingDecode, OrderOfTheEvidence) {
-  // A byte order mark wins over the header and is not part of the text.
-  auto bom = decodeDocument("\xFF\xFE" + utf16le(u"<p>\u00E9</p>"),
-                            std::string("text/html; charset=windows-1256"));
-  EXPECT_EQ(bom.facts.name, "UTF-16LE");
-  EXPECT_EQ(bom.facts.source, "bom");
-  EXPECT_EQ(bom.text, "<p>\xC3\xA9</p>");
-  auto utf8Bom = decodeDocument("\xEF\xBB\xBF<p>x</p>", std::nullopt);
-  EXPECT_EQ(utf8Bom.facts.source, "bom");
-  EXPECT_EQ(utf8Bom.text, "<p>x</p>");
-
-  // The header wins over the meta.
-  auto header =
-      decodeDocument("<meta charset=koi8-r><p>\xE9</p>", std::string("text/html; charset=latin1"));
-  EXPECT_EQ(header.facts.name, "windows-1252");
-  EXPECT_EQ(header.facts.source, "header");
-  EXPECT_NE(header.text.find("\xC3\xA9"), std::string::npos);
-  // An unknown header label falls through to the meta.
-  auto meta =
-      decodeDocument("<meta charset=koi8-r><p>\xC1</p>", std::string("text/html; charset=nope"));
-  EXPECT_EQ(meta.facts.name, "KOI8-R");
-  EXPECT_EQ(meta.facts.source, "meta");
-  EXPECT_NE(meta.text.find("\xD0\xB0"), std::string::npos);  // а
+  const std::string koi8 = "<meta charset=koi8-r>";
+  const std::string cp1256 = "<meta charset=cp1256>";
+  // With this before it, the koi8 tag ends on the last byte the prescan reads.
+  const std::string filler(kPrescanBytes - koi8.size(), ' ');
+  const std::string tooFar(kPrescanBytes, ' ');
+  const struct {
+    const char* rule;
+    std::string bytes;
+    std::optional<std::string> contentType;
+    const char* name;
+    const char* source;
+    std::string text;
+  } cases[] = {
+      {"a byte order mark wins over the header and is not part of the text",
+       "\xFF\xFE" + utf16le(u"<p>\u00E9</p>"), "text/html; charset=windows-1256", "UTF-16LE", "bom",
+       "<p>\xC3\xA9</p>"},
+      {"so does the big-endian mark", "\xFE\xFF" + std::string("\x00\xE9", 2),
+       "text/html; charset=windows-1256", "UTF-16BE", "bom", "\xC3\xA9"},
+      {"a UTF-8 mark needs no header", "\xEF\xBB\xBF<p>x</p>", std::nullopt, "UTF-8", "bom",
+       "<p>x</p>"},
+      {"a byte order mark wins over the meta", "\xEF\xBB\xBF" + koi8 + "\xC3\xA9", std::nullopt,
+       "UTF-8", "bom", koi8 + "\xC3\xA9"},
+      {"the header wins over the meta", koi8 + "<p>\xE9</p>", "text/html; charset=latin1",
+       "windows-1252", "header", koi8 + "<p>\xC3\xA9</p>"},
+      {"an unknown header label falls through to the meta", koi8 + "<p>\xC1</p>",
+       "text/html; charset=nope", "KOI8-R", "meta", koi8 + "<p>\xD0\xB0</p>"},  // а
+      {"the meta wins over the detector", cp1256 + arabicWindows1256(20), "text/html",
+       "windows-1256", "meta", cp1256 + arabicUtf8(20)},
+      {"a meta that ends with the prescan counts", filler + koi8 + "\xC1", "text/html", "KOI8-R",
+       "meta", filler + koi8 + "\xD0\xB0"},
+      {"a meta after the prescan does not", tooFar + koi8 + "\xC3\xA9", "text/html", "UTF-8",
+       "default", tooFar + koi8 + "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    auto decoded = decodeDocument(c.bytes, c.contentType);
+    EXPECT_EQ(decoded.facts.name, c.name);
+    EXPECT_EQ(decoded.facts.source, c.source);
+    EXPECT_EQ(decoded.text, c.text);
+  }
 
   auto plain = decodeDocument("<p>hello</p>", std::string("text/html"));
   EXPECT_EQ(plain.facts.name, "UTF-8");
   EXPECT_EQ(plain.facts.source, "default");
   EXPECT_FALSE(plain.facts.mismatch);
+  EXPECT_EQ(plain.text, "<p>hello</p>");
+  // Undeclared bytes that are UTF-8 are read as such, not given to the detector.
+  auto undeclared = decodeDocument(arabicUtf8(20), std::string("text/html"));
+  EXPECT_EQ(undeclared.facts.name, "UTF-8");
+  EXPECT_EQ(undeclared.facts.source, "default");
+  EXPECT_FALSE(undeclared.facts.mismatch);
+  EXPECT_EQ(undeclared.text, arabicUtf8(20));
 
   auto detected = decodeDocument(arabicWindows1256(20), std::string("text/html"));
   EXPECT_EQ(detected.facts.name, "windows-1256");
   EXPECT_EQ(detected.facts.source, "detected");
-  EXPECT_NE(detected.text.find("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7"), std::string::npos);
+  EXPECT_EQ(detected.text, arabicUtf8(20));
 }
 
 TEST(DocumentEncodingDecode, DeclarationThatDoesNotFitTheBytes) {
@@ -161,6 +200,8 @@
   EXPECT_EQ(legacy.facts.name, "windows-1252");
   EXPECT_TRUE(legacy.facts.mismatch);
   EXPECT_EQ(legacy.facts.detected, "UTF-8");
+  EXPECT_EQ(legacy.facts.source, "meta");
+  EXPECT_EQ(legacy.text, "<meta charset=latin1><p>caf\xC3\x83\xC2\xA9</p>");  // Ã©
 
   // Declared Shift_JIS with bytes it cannot read.
   auto sjis = decodeDocument("<p>\x82\xA0\xFF\xFF</p>", std::string("text/html; charset=sjis"));
@@ -171,6 +212,17 @@
   auto fits = decodeDocument("<p>\x82\xA0</p>", std::string("text/html; charset=sjis"));
   EXPECT_FALSE(fits.facts.mismatch);
   EXPECT_EQ(fits.text, "<p>\xE3\x81\x82</p>");  // あ
+  EXPECT_FALSE(fits.facts.detected);
+  // Nor does the Arabic page, in either encoding, when its label is the right one.
+  auto arabic =
+      decodeDocument(arabicWindows1256(20), std::string("text/html; charset=windows-1256"));
+  EXPECT_FALSE(arabic.facts.mismatch);
+  EXPECT_FALSE(arabic.facts.detected);
+  EXPECT_EQ(arabic.text, arabicUtf8(20));
+  auto unicode = decodeDocument(arabicUtf8(20), std::string("text/html; charset=utf-8"));
+  EXPECT_FALSE(unicode.facts.mismatch);
+  EXPECT_FALSE(unicode.facts.detected);
+  EXPECT_EQ(unicode.text, arabicUtf8(20));
 }
 
 TEST(DocumentEncodingDecode, EncodingsOutsideIcu) {
@@ -178,11 +230,20 @@
   auto replaced =
       decodeDocument("<script>alert(1)</script>", std::string("text/html; charset=iso-2022-kr"));
   EXPECT_EQ(replaced.facts.name, "replacement");
+  EXPECT_EQ(replaced.facts.source, "header");
   EXPECT_EQ(replaced.text, "\xEF\xBF\xBD");
-  auto user = decodeDocument("a\x80", std::string("text/html; charset=x-user-defined"));
-  EXPECT_EQ(user.text, "a\xEF\x9E\x80");  // U+F780
-  auto latin10 = decodeDocument("\xA4\xAA", std::string("text/html; charset=iso-8859-16"));
-  EXPECT_EQ(latin10.text, "\xE2\x82\xAC\xC8\x98");  // € Ș
+  auto user = decodeDocument("a\x80\xFF", std::string("text/html; charset=x-user-defined"));
+  EXPECT_EQ(user.facts.name, "x-user-defined");
+  EXPECT_EQ(user.text, "a\xEF\x9E\x80\xEF\x9F\xBF");  // U+F780, U+F7FF
+  // Asked for by a <meta>, it means windows-1252, where 0x80 is the euro sign.
+  auto asked = decodeDocument("<meta charset=x-user-defined>\x80", std::nullopt);
+  EXPECT_EQ(asked.facts.name, "windows-1252");
+  EXPECT_EQ(asked.facts.source, "meta");
+  EXPECT_EQ(asked.text, "<meta charset=x-user-defined>\xE2\x82\xAC");
+  auto latin10 =
+      decodeDocument("\xA4\xAA\xBA\xDE\xFE", std::string("text/html; charset=iso-8859-16"));
+  EXPECT_EQ(latin10.facts.name, "ISO-8859-16");
+  EXPECT_EQ(latin10.text, "\xE2\x82\xAC\xC8\x98\xC8\x99\xC8\x9A\xC8\x9B");  // € Ș ș Ț ț
   auto utf16be = decodeDocument(std::string("\xD8\x3D\xDE\x00", 4) + std::string("\xDC\x00", 2),
                                 std::string("text/html; charset=utf-16be"));
   EXPECT_EQ(utf16be.text, "\xF0\x9F\x98\x80\xEF\xBF\xBD");  // 😀 then a lone low surrogate
